When the program dies by a signal during a menu walk, the outcome says little beyond a status of 128 plus the signal number. The screen the visit led to and the faults noted before the crash are usually lost, and nothing tells which key brought the program down. A run ended by a signal should keep what the walk had already reported. Its report should also end with a fault giving the signal, the key the program was handling, the latest keys before it, the cursor's place and the last screen seen. Runs that end by themselves should report as they do today.

The walk runs each visit in a child process so that a crash becomes a finding, and the parent turns a signal into a status of 128 plus its number. That tells me the program died, but not where. A visit that walks a form presses many keys after its path, and the walker decides most of them as it goes, so the description of the visit does not identify the one that killed the program.

What the child did write is also at risk. In `walkOnce` the report goes through `std::ofstream out(report)`, and the look handler never flushes it. The `seen` stream beside it is flushed at every look. A process killed by a signal does not run destructors, so whatever is still in the buffer of `out` disappears. A screen of 25 rows by 80 columns normally fits in a stream buffer, so after an early crash the report file is probably empty.

The parent then reads that empty file, finds no `kScreenEnd`, and sets `outcome.screen` to an empty string. The test that prints the screen and the report on a failure has nothing useful to print in the very case where it matters most.

The first part of the remedy is small: flush `out` after each decision of the walker. The walker and its form filler write to that stream while the walker handles a look, so one flush after `walker.onSnapshot()` covers their output. I prefer this to `std::unitbuf`, which would write to the file after each small insertion for no extra benefit here.

The second part is to know the key. `KeyScript` already places one look after every pressed key or typed text, and keeps a queue with one flag for each look not yet reached. If each queue entry also holds the key or text that precedes its look, then after the current look is popped, the front entry names exactly what the program receives next. The flag and the name belong together, so I replace the `bool` with a small `Look` struct instead of keeping a second queue in step with the first.

The timing matters. At a look where the walker decides, the queue is empty once that look is popped, because only the last look can be a deciding one. The next key exists only after the walker has pressed it. The child therefore has to record its place after the walker has run, not before. At the other looks the next key is already in the queue, so the same position in the handler is right for them too.

One key alone can mislead: a crash on Enter may depend on the Tab and Esc before it. So `KeyScript` also keeps the latest ten entries already passed. Ten covers several fields of a form walk and still fits on a line. The description of the visit gives the route for anything earlier.

The information has to survive the child's death. A signal handler that prints the place would have to work with strings and streams inside a crashed process, which is not safe. Instead the child rewrites a small file, `walk-trail.txt`, at each look, and the parent reads it only when `WIFSIGNALED(raw)` holds. The temporary `std::ofstream` is closed at the end of its statement, so the data is out of the process before the next key is delivered. The cost is one small file write per look, and the handler already flushes `seen` just as often.

Take a visit with the path item 3 that walks a form, by a user ADM whose password is x, and suppose the program gets signal 11 on the first Tab. Under the present lines the status is 139, `outcome.screen` is most likely empty, and the report holds only what `seen` wrote, which is nothing if no box was at fault and nothing was drawn past the screen's edges. With the new lines the screen is there. If the cursor stood on row 7, column 20, the report ends with `FAULT ended by signal 11 on Tab, after "ADM" Enter "x" Enter "3" Enter, the cursor on row 7, column 20 of`, followed by the form as it looked before Tab.

A crash can also come before any look. For that I write the trail once just before `run.run(arguments)`. With the same user it gives `on "ADM", before the first look`. If the child dies even earlier, while `ProgramRun` is being built, there is no trail file, and the parent says `before its first key` instead. The old file has to be removed before the fork like the other two, because several visits can share one installation and a stale trail would blame the wrong key.

Two states have no next key. One is a script that begins with a look and no key, which `decide()` creates when nothing has been scripted yet. The other is a script that has run out because the walker gave up. Both read `on no key`. The look without a key is not added to the latest keys either, so the list has no blank entry.

The keys need readable names. I name the keys that the walk itself presses, show printable characters as themselves, and give any other code as a number in angle brackets. `Visit` carries names for its own keys, but I would have to rely on those names matching the codes one to one, and `shown` prints them for the visit anyway. Typed text is quoted, and its bytes outside ASCII also become numbers, since the values sought are PL852 while the report is UTF-8. The login password appears in the quoted keys, but it is only the one a test gave its own temporary installation.

I put the new fault last in `outcome.report`, after the line about the error log. It ends with a whole screen, so nothing that follows can run into its last row. Runs that end by themselves do not reach this branch, and the flush only changes when their bytes arrive, not which bytes. An exception caught in the child still gets its own `FAULT exception` line, because such a child exits and is not signalled.

A test would need a program that crashes on a known key, and binding a key to an action that raises a signal would be one way to arrange it inside a child. It should pin down that the screen survives, that the key named is the one being handled and not the one before it, and that a run ended normally has no such fault. The present walks should pass as they are, since they require a status of 0 or below 128 and the new text appears only from 128 up.

@@ -31,6 +31,30 @@
 constexpr int kMostEdgeFaults = 5;
 constexpr const char* kScreenEnd = "\n--- end of the screen reached\n";
 constexpr const char* kFaults[] = {"Undefined function", "Funkcja niedostępna w tej wersji programu."};
+constexpr std::size_t kKeysTold = 10;  // before the one a signal ended the run on
+
+// The keys the walk presses of itself, as a report names them.
+const std::pair<int, const char*> kKeyNames[] = {
+    {key::Tab, "Tab"},           {key::Esc, "Esc"},           {key::Enter, "Enter"},
+    {key::Down, "Down"},         {key::Left, "Left"},         {key::Home, "Home"},
+    {key::PgDn, "PgDn"},         {key::CtrlY, "Ctrl+Y"},      {key::CtrlHome, "Ctrl+Home"},
+    {key::CtrlEnd, "Ctrl+End"},  {key::CtrlPgUp, "Ctrl+PgUp"}, {key::CtrlPgDn, "Ctrl+PgDn"},
+};
+
+// A key as a report names it: its name, its character, or else its code.
+std::string keyShown(int code) {
+  for (const auto& [known, name] : kKeyNames)
+    if (code == known) return name;
+  if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
+  return "<" + std::to_string(code) + ">";
+}
+
+// A typed text (PL852) in quotes, what is not ASCII by its codes.
+std::string textShown(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) result += c == ' ' ? std::string(" ") : keyShown(static_cast<unsigned char>(c));
+  return result + "\"";
+}
 
 // The keys of a run, each followed by a look at the screen the program
 // shows when it next waits for a key; at some of them the walker decides
@@ -41,34 +65,48 @@
 
   void press(int code) {
     run_.key(code);
-    mark();
+    mark(keyShown(code));
   }
   void type(const std::string& text) {
     run_.type(text);
-    mark();
+    mark(textShown(text));
   }
   // The walker decides at the look after the keys pressed so far.
   void decide() {
-    if (looks_.empty()) mark();
-    looks_.back() = true;
+    if (looks_.empty()) mark("");
+    looks_.back().decides = true;
   }
   // How many looks the keys so far take.
   std::size_t looks() const { return marks_; }
   // Whether the walker decides at the look just taken.
   bool decidesNow() {
-    const bool decides = looks_.front();
+    const Look look = looks_.front();
     looks_.pop_front();
-    return decides;
+    if (!look.pressed.empty()) latest_.push_back(look.pressed);
+    if (latest_.size() > kKeysTold) latest_.pop_front();
+    return look.decides;
+  }
+  // The key the program gets next and the latest ones before it.
+  std::string trail() const {
+    const std::string next = looks_.empty() ? "" : looks_.front().pressed;
+    std::string text = "on " + (next.empty() ? "no key" : next);
+    for (std::size_t i = 0; i < latest_.size(); ++i) text += (i == 0 ? ", after " : " ") + latest_[i];
+    return text;
   }
 
  private:
-  void mark() {
+  struct Look {
+    std::string pressed;  // the key or text before it, as shown (empty: none)
+    bool decides = false;
+  };
+  void mark(const std::string& pressed) {
     run_.key(kSnapshot);
-    looks_.push_back(false);
+    looks_.push_back({pressed, false});
     ++marks_;
   }
   ProgramRun& run_;
-  std::deque<bool> looks_;  // of the marks not yet reached
+  std::deque<Look> looks_;          // of the marks not yet reached
+  std::deque<std::string> latest_;  // the keys before the marks reached last
   std::size_t marks_ = 0;
 };
 
@@ -276,12 +314,22 @@
   std::array<std::string, 2> seen_;  // the two screens before, the latest last
 };
 
+// Where the run stands: the key the program gets next, the latest before
+// it, the cursor and the screen of the latest look.
+std::string standing(const ProgramRun& run, const KeyScript& keys) {
+  if (run.snapshots().empty()) return keys.trail() + ", before the first look\n";
+  const auto [row, col] = run.snapshotCursor();
+  return keys.trail() + ", the cursor on row " + std::to_string(row) + ", column " + std::to_string(col) + " of\n" +
+         run.snapshots().back();
+}
+
 // Writes the screen the visit leads to and the faults of its walk to
 // `report`, the faults of every screen seen (drawing past its edges, boxes;
 // the path's screens too, before the visit's screen is written) to
-// `screens`; the exit status.
+// `screens`, where the run stands to `trail`, anew at each look, for a run
+// a signal ends; the exit status.
 int walkOnce(const Installation& installation, const std::vector<std::string>& arguments, const std::string& user,
-             const Visit& visit, const std::string& report, const std::string& screens) {
+             const Visit& visit, const std::string& report, const std::string& screens, const std::string& trail) {
   ProgramRun run(installation);
   std::ofstream out(report);
   std::ofstream seen(screens);
@@ -298,7 +346,12 @@
   run.onSnapshot([&] {
     seen << boxes.see(run.snapshots().back()) << std::flush;
     if (std::getenv("WALK_DEBUG")) std::cerr << "=== look " << run.snapshots().size() << "\n" << run.snapshots().back();
-    if (keys.decidesNow()) walker.onSnapshot();
+    if (keys.decidesNow()) {
+      walker.onSnapshot();
+      out.flush();
+    }
+    // After the walker's decision: only then is the next key known.
+    std::ofstream(trail) << standing(run, keys);
   });
   for (const std::string& typed : {user, installation.password(user)}) {
     if (typed.empty()) continue;
@@ -312,6 +365,7 @@
   walker.keysAfter(keys.looks());
   for (int k : visit.keys) keys.press(k);
   keys.decide();
+  std::ofstream(trail) << standing(run, keys);
   return run.run(arguments);
 }
 
@@ -322,14 +376,16 @@
   const std::uint32_t loggedBefore = errorLogRows(installation);
   const std::string report = installation.root() + "/walk-report.txt";
   const std::string screens = installation.root() + "/walk-screens.txt";
+  const std::string trail = installation.root() + "/walk-trail.txt";
   std::remove(report.c_str());
   std::remove(screens.c_str());
+  std::remove(trail.c_str());
   std::cout.flush();
   const pid_t child = ::fork();
   if (child == 0) {
     int status = 1;
     try {
-      status = walkOnce(installation, arguments, user, visit, report, screens);
+      status = walkOnce(installation, arguments, user, visit, report, screens, trail);
     } catch (const std::exception& e) {
       std::ofstream(report, std::ios::app) << "FAULT exception: " << e.what() << "\n";
     }
@@ -345,6 +401,11 @@
   if (end != std::string::npos) outcome.report = text.substr(end + std::string(kScreenEnd).size());
   outcome.report += testing::readFile(screens);
   if (errorLogRows(installation) != loggedBefore) outcome.report += "FAULT a new row in the error log\n";
+  if (WIFSIGNALED(raw)) {
+    const std::string where = testing::readFile(trail);
+    outcome.report += "FAULT ended by signal " + std::to_string(WTERMSIG(raw)) + " " +
+                      (where.empty() ? "before its first key\n" : where);
+  }
   return outcome;
 }
 
